The code that turns a JSON tree into Python text walks the tree twice: once for the json.dumps forms and once more for repr(). Each walk has its own rules for item separators, key/value pairs, numbers and nesting, so any change to how a tree is written has to be made in both, and the two can drift apart. Please have repr() of a JSON value and both json.dumps layouts produced by the same traversal, with only the real differences between the two notations kept apart. The text must stay exactly as it is today for all callers.

Today `dump()` writes the json.dumps forms of a tree, and `py_repr_to()` writes its repr() with a recursion of its own. Both look at the type of the value, print scalars, put brackets around lists and objects, place separators, write `": "` after each key and call themselves for the children. The file comment even says that repr() has its own recursion. I want one traversal that serves both notations.

The duplication has a cost because both functions promise the same thing, namely the text Python would print for the same tree. The compact json.dumps layout and repr() agree on `", "` between items and `": "` after keys. That agreement currently exists only because two pieces of code happen to spell it the same way. Someone who corrects one of them has no hint that the other needs the same correction.

The two have already diverged in how they are built. `dump()` switches over `Json::value_t` and has a case for every kind of value. `py_repr_to()` is a chain of `is_string()`, `is_number_float()` and similar tests, and integers match none of them and reach the final `else`, where nlohmann's own `dump()` prints them. It needs a comment to explain that integers end up there, and binary and discarded values silently take the same way.

The notations really differ in few respects. The constants are `null`, `true` and `false` in one and `None`, `True` and `False` in the other. Strings and keys go through `py_dump_string()` in one and `py_repr_str()` in the other. Binary and discarded values become `null` in the first and whatever nlohmann's `dump()` prints in the second. Floats are no difference, since both functions call `py_float_repr()`.

So I describe these differences in a small struct, `Dialect`, with three words and two function pointers, and define one constant for json.dumps and one for repr(). `dump()` takes a `Dialect` next to the indent, and hands it down unchanged in its recursive calls. The layout stays governed by the indent alone, so notation and layout remain two independent choices.

I considered passing a flag to `dump()` and testing it wherever the texts differ. That would put the same condition into the null, boolean, string, object key and fallback branches, and the description of repr() would be scattered over the function. With the struct, each notation can be read in one place, and the switch does not need to know which one it is writing.

A template over the dialect would also work, and it would let the compiler inline the string writers. However, it would generate the whole traversal twice to save an indirect call per string. Escaping and appending the string probably cost more than that call, so I prefer plain function pointers. `py_dump_string()` has a third parameter with a default, so it does not match the pointer type directly, and a captureless lambda adapts it. `py_repr_str` already has the right signature.

Integers need a closer look, because under repr() they change route. They now go through the existing `number_integer` and `number_unsigned` cases with `std::to_chars` instead of nlohmann's `dump()`. Both print plain decimal digits with a leading minus where needed, so -7 remains `-7`. The unsigned case keeps its own 64-bit read, so 18446744073709551615 does not turn negative.

Take the tree {"a": [1, true, null]}. Under the present code `py_dumps()` gives `{"a": [1, true, null]}` and `py_repr_to()` appends `{'a': [1, True, None]}`. Under the new code the first result comes from `dump()` with `kJsonDialect`, and the second from the same function with `kReprDialect`, both with a compact indent. The brackets, the commas and the blank after the colon are then written by the same statements, and the two texts are the same as before.

Empty containers are the next case. `dump()` returns early for them with `[]` or `{}`, while `py_repr_to()` writes the opening bracket, runs a loop with no rounds and writes the closing one. The characters are the same, so repr() can use the early return without any effect on its output. Member order does not change either, because both functions iterate the same ordered object from front to back.

Binary and discarded values are the only place where a careless merge would alter the output. Sending repr() through the existing case would make it print `null` where it now prints nlohmann's text. I keep the difference explicit through `write_other`, so each notation continues to do what it does today. These values probably do not occur in the event dicts that the collector writes with `py_repr_to()`, but a restructuring is no occasion to change them.

Several small things follow from the new parameter. `py_dump_to()` and `py_dump_indent_to()` have to name the JSON dialect, and the bare -1 becomes `kCompact`, since repr() now needs the same value. `py_dump_indent_to()` still raises a negative indent to 0, so it cannot select the compact layout by accident. The forward declaration of `dump()` above `newline()` serves no purpose, as `newline()` does not call it, so the dialect definitions take its place. The file comment also has to say that repr() of a tree shares the recursion.

The public signatures stay as they are, so callers need no attention. The benchmark and the events tool use `py_dump_to()`, the collector uses `py_repr_to()`, and the config fuzzer parses both json.dumps forms back and compares the results. None of them can tell which function does the traversal. The depth caveat in the file comment also remains true, because the shared function recurses once per level and checks no depth, as both did before.

A test should pin the two notations against each other on a single tree that has a nested list and object, an empty one of each, all three constants, a negative integer, an unsigned integer above the signed maximum, a float, and a string containing a single quote. It should compare the compact, indented and repr() texts with literal expectations, so that a word or an escaper taken from the wrong dialect shows up at once. A key that contains a quote belongs in it too, because keys call the string writer from a different branch than values do.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON tree into the text Python would print, either as json.dumps or as repr(), and
  * parses outside text with a depth bound. The writers append to a string that the caller owns, and
- * those returning a string wrap them. Both json.dumps layouts share the recursive dump(), while
- * repr() has its own recursion in py_repr_to(). Floats go through py_float_repr() in both, and
- * strings have one escaper per dialect. The writers check no depth themselves, so a tree built
+ * those returning a string wrap them. Both json.dumps layouts and repr() of a tree share the
+ * recursive dump(). A Dialect holds what differs between json.dumps and repr(): the words for the
+ * constants, the string escaper and the text of values that JSON cannot hold. Floats go through
+ * py_float_repr() in both. The writers check no depth themselves, so a tree built
  * without parse_json() is bounded by nothing here.
  */
 #include "base/pyjson.h"
@@ -66,7 +67,40 @@
   out += kHex[v & 0xF];
 }
 
-void dump(std::string& out, const Json& v, int indent, int level);
+// What differs between the texts Python prints for one tree. Numbers, brackets and separators are
+// not part of it, since dump() writes them by the same rules for every dialect.
+struct Dialect {
+  std::string_view null_word;
+  std::string_view true_word;
+  std::string_view false_word;
+  // Writes a string value or an object key, quotes included.
+  void (*write_string)(std::string& out, std::string_view s);
+  // Writes a binary or discarded value, for which JSON has no text.
+  void (*write_other)(std::string& out, const Json& v);
+};
+
+// json.dumps. null for the values without a text keeps the output parseable.
+constexpr Dialect kJsonDialect{
+    .null_word = "null",
+    .true_word = "true",
+    .false_word = "false",
+    // The lambda leaves the StringForm at its default, ASCII escapes.
+    .write_string = [](std::string& out, std::string_view s) { py_dump_string(out, s); },
+    .write_other = [](std::string& out, const Json&) { out += "null"; },
+};
+
+// repr() of the value that the JSON text loads as. The values without a text are left to
+// nlohmann's own dump().
+constexpr Dialect kReprDialect{
+    .null_word = "None",
+    .true_word = "True",
+    .false_word = "False",
+    .write_string = py_repr_str,
+    .write_other = [](std::string& out, const Json& v) { out += v.dump(); },
+};
+
+// The indent that stands for everything on one line; dump() takes any negative value as this.
+constexpr int kCompact = -1;
 
 // Callers test indent >= 0 first, since a negative product would become a huge count in the cast.
 // An indent of 0 gives a bare line break.
@@ -77,13 +111,14 @@
 
 // A negative indent selects the compact layout. level is the depth of v itself: its items go on
 // lines at level + 1 and its closing bracket returns to level.
-void dump(std::string& out, const Json& v, int indent, int level) {
+// The dialect and the indent are independent of each other and reach every level unchanged.
+void dump(std::string& out, const Json& v, const Dialect& dialect, int indent, int level) {
   switch (v.type()) {
     case Json::value_t::null:
-      out += "null";
+      out += dialect.null_word;
       return;
     case Json::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
+      out += v.get<bool>() ? dialect.true_word : dialect.false_word;
       return;
     case Json::value_t::number_integer: {
       // A 64-bit integer takes at most 20 characters, so to_chars cannot run out of room and its
@@ -104,7 +139,7 @@
       out += py_float_repr(v.get<double>());
       return;
     case Json::value_t::string:
-      py_dump_string(out, v.get_ref<const std::string&>());
+      dialect.write_string(out, v.get_ref<const std::string&>());
       return;
     case Json::value_t::array: {
       if (v.empty()) {
@@ -119,7 +154,7 @@
         if (!first) out += indent >= 0 ? "," : ", ";
         first = false;
         if (indent >= 0) newline(out, indent, level + 1);
-        dump(out, item, indent, level + 1);
+        dump(out, item, dialect, indent, level + 1);
       }
       if (indent >= 0) newline(out, indent, level);
       out += ']';
@@ -136,18 +171,18 @@
         if (!first) out += indent >= 0 ? "," : ", ";
         first = false;
         if (indent >= 0) newline(out, indent, level + 1);
-        py_dump_string(out, it.key());
+        dialect.write_string(out, it.key());
         out += ": ";
-        dump(out, it.value(), indent, level + 1);
+        dump(out, it.value(), dialect, indent, level + 1);
       }
       if (indent >= 0) newline(out, indent, level);
       out += '}';
       return;
     }
-    // JSON has no text for these two, and null keeps the output parseable.
+    // JSON has no text for these two, so each dialect brings its own.
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      out += "null";
+      dialect.write_other(out, v);
       return;
   }
 }
@@ -368,38 +403,9 @@
   out += quote;
 }
 
-// Integers, signed and unsigned, match none of the earlier tests and reach the last branch, where
-// nlohmann's own dump() already writes plain decimal.
+// repr() separates items and keys as the compact json.dumps does, so only the dialect differs.
 void py_repr_to(std::string& out, const Json& value) {
-  if (value.is_string()) {
-    py_repr_str(out, value.get_ref<const std::string&>());
-  } else if (value.is_number_float()) {
-    out += py_float_repr(value.get<double>());
-  } else if (value.is_boolean()) {
-    out += value.get<bool>() ? "True" : "False";
-  } else if (value.is_null()) {
-    out += "None";
-  } else if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, item] : value.items()) {
-      if (!first) out += ", ";
-      first = false;
-      py_repr_str(out, key);
-      out += ": ";
-      py_repr_to(out, item);
-    }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i > 0) out += ", ";
-      py_repr_to(out, value[i]);
-    }
-    out += ']';
-  } else {
-    out += value.dump();  // integers
-  }
+  dump(out, value, kReprDialect, kCompact, 0);
 }
 
 std::string py_repr_list(const std::vector<std::string>& items) {
@@ -412,12 +418,14 @@
   return out;
 }
 
-void py_dump_to(std::string& out, const Json& value) { dump(out, value, -1, 0); }
+void py_dump_to(std::string& out, const Json& value) {
+  dump(out, value, kJsonDialect, kCompact, 0);
+}
 
 void py_dump_indent_to(std::string& out, const Json& value, int indent) {
   // Below zero would mean compact to dump(), so a negative indent is raised to 0: line breaks, but
   // no blanks.
-  dump(out, value, indent < 0 ? 0 : indent, 0);
+  dump(out, value, kJsonDialect, indent < 0 ? 0 : indent, 0);
 }
 
 std::string py_dumps(const Json& value) {
